List sweeps are fragile at both ends. If a list file has a bad line, loading it fails but still throws away the previous list and leaves the rows read so far, so a later run can silently sweep a truncated list. "Generate Spice" also accepts any list, including none at all. A failed load should keep the list that was there before. The set-up check should refuse an empty list, one whose row count differs from the frequency plan, and rows with an unusable frequency, amplitude ramp or length, naming the file line for a bad row.

List mode has two weak points, and they make each other worse. ReadRfiListFile clears the frequency plan and the list columns before it has parsed a single row, and RfiSetupRefusal then says nothing about whatever list is in memory. A user can end up with half a list and get no sign of it when starting the sweep.

The loading side first. The function reads the lines, clears five vectors, and then pushes values row by row. A RangeError for a short line, for a 101st row, or a conversion failure from StrToVal leaves the loop with the vectors partly filled. The comment there says as much: a throw leaves only the rows read up to that point. That is an accurate description of behaviour I don't want to keep.

Here is a concrete case. Five good rows are in memory and the user opens a file with a header and three data lines, the last of which has only four fields. Today the call throws RangeError, the five old rows are gone, and RfiFreqs and the list columns each hold the first two rows of the bad file. Those columns agree in length, so nothing later can tell that this is a fragment, and a List run would sweep two frequencies.

With the new loading code the same file still throws RangeError, but the five old rows stay in force. I parse everything into local vectors and move them into the shared state only after the last line has been accepted. Moving a vector does not allocate, so once the assignments begin there is nothing left that can fail halfway.

I considered keeping the current loop and clearing the columns again in a catch block. That would prevent the truncated sweep, but the user would still lose a good list by picking a wrong file. Saving the old vectors and restoring them on failure would work too, yet it needs more code than simply not touching them until the end. Building the result first is the smallest way to get all or nothing.

Splitting a line into its five fields moves into a helper of its own, which returns a std::array of five doubles. The rules for a line stay as they are: blanks or tabs separate the fields, each of the first four must be followed by one, and the fifth runs to the end of the line. Blank lines after the header are still refused, and the row limit is still tested before the line is parsed, so the exception for a given file does not change. The array type needs its standard header.

A file that holds only its header line is a special case. It loads without an exception today and leaves an empty plan. I keep that, because an empty file is not malformed and callers may rely on the load succeeding. The place to object is the moment the user asks for a run.

That brings me to the second half. The set-up window asks RfiSetupRefusal first and does not start when the answer is a message, so that function is where a bad list belongs. In List mode it currently returns an empty string whatever is loaded. PrepareSusceptibilityRun then keeps the plan read from the file, and its comment notes that UpdateRfiSymbol needs that plan to be non-empty. With no list loaded, the user therefore gets a bare range error at best, after the run has already begun to change state.

The list check reads the loaded columns, not the text fields, since the list's values are already numbers. It first refuses an empty list and asks for a list file to be loaded. It then compares the number of frequencies with the three columns that a List sweep pairs with them: start, end and length. Other plans are also stored in Spice().RfiFreqs, and a control file load sets it too, probably without touching the list columns, so the two can drift apart. When the counts differ, the message asks for the list file to be loaded again. Two plans with the same count still pass; telling those apart would need extra state, which I leave alone.

After that, each row is held to the rules the Manual and Auto pages already follow. The frequency and the length must be above 0, the start must not lie above the end, and a start in volts must be 0 or more. I write the tests for frequency and length as a negated "greater than", so that a value that is not a number is refused as well. An end below 0 in volts needs no test of its own, because it cannot satisfy both of the other amplitude rules.

The unit needs some care. The check takes AutoPower to decide whether the start may be negative. UpdateRfiSymbol probably converts the list's amplitudes by that same flag, so a list in dBm may legitimately start below 0. Using the flag here keeps the check from refusing such a list. The fifth column, the voltage limit, is not tested, because a limit of any sign can be meaningful.

For a bad row the message gives the line number in the file, since that is what the user has to open and correct. Row 0 is line 2, because the header is line 1 and no line may be skipped. Suppose line 3 has a start of 5 and an end of 2. Today RfiSetupRefusal returns an empty string for it; afterwards it returns "Line 3 of the list file: the start amplitude must not lie above the end amplitude." FieldReader::Refuse keeps only the first refusal, so a file with several faults reports the earliest one and the loop needs no early exit.

I don't put these value checks into ReadRfiListFile. It throws exceptions whose texts are fixed and generic, so it could not name the line without a new kind of error, and a list that loads today would stop loading. I also leave PrepareSusceptibilityRun without a check of its own, since a caller that skips the refusal should get what it gets now. Only its comment changes, to say where an empty list is reported.

Tests should load a good list, then try a file with a short line, one with an unreadable number and one with 101 rows, and expect the original values in all five columns after each exception. For the refusal, a test should cover an empty list, a length column shorter than the plan, and one bad row for each rule with its line number. It should also pin that a negative start is refused in volts but accepted with AutoPower set, and that equal start and end amplitudes pass.

@@ -29,6 +29,7 @@
 #include "util/text_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -245,10 +246,37 @@
     fields.Ordered(start, stop, fromCaption, toCaption);
 }
 
+// The loaded list, held to the rules of the other pages. A refusal names the line of the list
+// file: row k (from 0) is line k + 2, below the header line.
+void CheckLoadedList(FieldReader& fields, bool power) {
+    const SpiceGlobals& g = Spice();
+    const std::size_t rows = g.RfiListStartVoltages.size();
+    if (g.RfiFreqs.empty() || rows == 0) {
+        fields.Refuse("The list holds no frequency: load a list file first.");
+        return;
+    }
+    // Another plan may have replaced the frequencies since the list was read.
+    if (g.RfiFreqs.size() != rows || g.RfiListEndVoltages.size() != rows || g.RfiListLengths.size() != rows) {
+        fields.Refuse("The list does not match the frequency plan: load the list file again.");
+        return;
+    }
+    // Refuse keeps the first message, so the earliest fault of the file is the one shown.
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::string line = "Line " + std::to_string(k + 2) + " of the list file: ";
+        const double start = g.RfiListStartVoltages[k];
+        if (!(g.RfiFreqs[k] > 0)) fields.Refuse(line + "the frequency must be above 0.");
+        // As on the other pages, only a level in dBm may lie below 0.
+        if (!power && start < 0) fields.Refuse(line + "the start amplitude must be 0 V or more.");
+        if (start > g.RfiListEndVoltages[k])
+            fields.Refuse(line + "the start amplitude must not lie above the end amplitude.");
+        if (!(g.RfiListLengths[k] > 0)) fields.Refuse(line + "the simulation length must be above 0.");
+    }
+}
+
 }  // namespace
 
 std::string RfiSetupRefusal(const RfiSetupInputs& in) {
-    // FieldReader gathers the complaints. List mode runs no checks here.
+    // FieldReader keeps the first complaint. List mode checks the loaded list, not the fields.
     FieldReader fields;
     if (in.Mode == "Manual") {
         fields.Positive(in.FreqRfi, "Freq (MHz)");
@@ -266,6 +294,8 @@
             fields.PlainDecimal(text, caption, kRfiStrToVal);
         ReadAmplitudeRamp(fields, in.AutoPower, in.AmplMin, in.AutoPower ? "Ampl Min (dBm)" : "Ampl Min (V)",
                           in.AmplMax, in.AutoPower ? "Ampl Max (dBm)" : "Ampl Max (V)");
+    } else if (in.Mode == "List") {
+        CheckLoadedList(fields, in.AutoPower);
     }
     if (in.Mode == "Manual" || in.Mode == "Auto") {
         const std::string& length = in.LengthItem == 0 ? in.Duration : in.Periods;
@@ -301,7 +331,8 @@
         lengthChoice();
     }
     // List mode builds no plan here and keeps the one read from the list file, which
-    // UpdateRfiSymbol needs to be non-empty.
+    // UpdateRfiSymbol needs to be non-empty. RfiSetupRefusal reports an empty list to a caller
+    // that asks it first.
     UpdateRfiSymbol(in);
     ResetCouplerSymbols();
     g.Options.Analysis = RfiAnalysisLine(in);
@@ -404,40 +435,51 @@
     return true;
 }
 
+namespace {
+
+// The five numbers of one line of a list file: frequency, start voltage, end voltage, length and
+// voltage limit. A line of fewer fields throws RangeError.
+std::array<double, 5> ParseListLine(const std::string& line) {
+    std::array<double, 5> fields{};
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos) throw RangeError();
+        // The fifth field runs to the end of the line.
+        const std::size_t end = k == 4 ? line.size() : line.find_first_of(" \t", at);
+        // Each of the first four fields must be followed by a blank or a tab.
+        if (end == std::string::npos) throw RangeError();
+        fields[k] = StrToVal(line.substr(at, end - at), kRfiStrToVal);
+        at = end;
+    }
+    return fields;
+}
+
+}  // namespace
+
 void ReadRfiListFile(const std::string& path) {
     const std::vector<std::string> lines = ReadTextLines(path);
+    // The file is read in full before any global changes, so a throw leaves the current list in
+    // force.
+    std::vector<double> freqs, starts, ends, lengths, limits;
+    // The first line is a header and is skipped. Every later line, blank ones included, must hold
+    // its five fields.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (freqs.size() >= static_cast<std::size_t>(MaxRfiFrequencies)) throw RangeError();
+        const std::array<double, 5> fields = ParseListLine(lines[i]);
+        freqs.push_back(fields[0]);
+        starts.push_back(fields[1]);
+        ends.push_back(fields[2]);
+        lengths.push_back(fields[3]);
+        limits.push_back(fields[4]);
+    }
     SpiceGlobals& g = Spice();
     SusceptibilityState& st = Susceptibility();
-    // The columns are cleared before reading, so a throw leaves only the rows read up to that
-    // point.
-    g.RfiFreqs.clear();
-    g.RfiListStartVoltages.clear();
-    g.RfiListEndVoltages.clear();
-    g.RfiListLengths.clear();
-    st.RfiListVoltLimit.clear();
-    // The first line is a header and is skipped. Every later line, blank ones included, must hold
-    // five fields: frequency, start voltage, end voltage, length and voltage limit.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (g.RfiFreqs.size() >= static_cast<std::size_t>(MaxRfiFrequencies)) throw RangeError();
-        const std::string& line = lines[i];
-        double fields[5] = {};
-        std::size_t at = 0;
-        for (int k = 0; k < 5; ++k) {
-            at = line.find_first_not_of(" \t", at);
-            if (at == std::string::npos) throw RangeError();
-            // The fifth field runs to the end of the line.
-            const std::size_t end = k == 4 ? line.size() : line.find_first_of(" \t", at);
-            // Each of the first four fields must be followed by a blank or a tab.
-            if (end == std::string::npos) throw RangeError();
-            fields[k] = StrToVal(line.substr(at, end - at), kRfiStrToVal);
-            at = end;
-        }
-        g.RfiFreqs.push_back(fields[0]);
-        g.RfiListStartVoltages.push_back(fields[1]);
-        g.RfiListEndVoltages.push_back(fields[2]);
-        g.RfiListLengths.push_back(fields[3]);
-        st.RfiListVoltLimit.push_back(fields[4]);
-    }
+    g.RfiFreqs = std::move(freqs);
+    g.RfiListStartVoltages = std::move(starts);
+    g.RfiListEndVoltages = std::move(ends);
+    g.RfiListLengths = std::move(lengths);
+    st.RfiListVoltLimit = std::move(limits);
 }
 
 void ApplyFailCommands() {
